Index builds rely on keying a row's stored field without building its JSON value when a plain index and its column share a kind. The field key test tries few values there. Pin the extremes, empty and long texts, missing values and leftover buffer bytes, so that path can be tuned safely.

scalar_field_key exists for speed: a plain index over a column of its own kind skips the JSON value, while every other pairing goes through it. The skipping path therefore has its own code, and it is the one most likely to be reworked for speed. The test compares its key with the key scalar_index_value derives from the equivalent document, which is the right check. However, the same-kind pairings beside this place try only true for Bool, -0.0 and 2.5 for Real, and "a\0b" and long_text for Text. A null or missing field in a plain Real, Bool or Text index is not tried at all.

The second weakness is the buffer. Each case starts with key holding the single byte 0xEE. A NULL key is itself one byte, 00, so even the shortest key covers that leftover. A version that writes over the front of the buffer and only ever grows it would pass every case. With 2048 bytes of 0xEE at the start, the same version leaves a tail of EE after the key, and shown prints it, so the comparison with scalar_index_value fails. A correct version gives 00 for a null field under both starting buffers. I prefer a fresh long buffer per case to one buffer shared by all cases, because a shared one would make each case depend on what the previous one left, including after a refusal.

For the values I take the places where a direct encoder and the JSON route can drift apart. INT64_MAX becomes an unsigned number in the document, while INT64_MIN stays signed, and both must give the bytes of the direct path. A negative Real and a very large one exercise the sign and the exponent. For Text I add an empty string, a lone zero byte, non-ASCII text and 1024 bytes, one fewer than long_text. That is probably the longest text the encoder accepts, which still has to be checked, but the case holds either way because it only demands that both routes agree.

I leave out timing and allocation checks: the declared contract promises the same bytes and refusals, not that the buffer's memory is kept. No expected key is written out by hand either, since scalar_index_value already supplies it. The 2048 bytes must exceed every key in the table; the 1024-byte text gives the longest, and its key probably adds only a few bytes.

@@ -52,6 +52,23 @@
       {Kind::Real, std::nullopt, Kind::Real, -0.0},
       {Kind::Real, std::nullopt, Kind::Real, 2.5},
       {Kind::Bool, std::nullopt, Kind::Bool, true},
+      // Plain indexes over a column of their own kind, which skip the JSON
+      // value: the far values of each kind, and rows that hold none.
+      {Kind::Int, std::nullopt, Kind::Int, int64_t{INT64_MIN}},
+      {Kind::Int, std::nullopt, Kind::Int, int64_t{INT64_MAX}},
+      {Kind::Real, std::nullopt, Kind::Real, -2.5},
+      {Kind::Real, std::nullopt, Kind::Real, 1e308},
+      {Kind::Real, std::nullopt, Kind::Real, store::NullField{}},
+      {Kind::Real, std::nullopt, Kind::Real, store::MissingField{}},
+      {Kind::Bool, std::nullopt, Kind::Bool, false},
+      {Kind::Bool, std::nullopt, Kind::Bool, store::NullField{}},
+      {Kind::Bool, std::nullopt, Kind::Bool, store::MissingField{}},
+      {Kind::Text, std::nullopt, Kind::Text, std::string_view("a", 0)},
+      {Kind::Text, std::nullopt, Kind::Text, std::string_view("\0", 1)},
+      {Kind::Text, std::nullopt, Kind::Text, std::string_view("ÀB ΟΔΟΣ")},
+      {Kind::Text, std::nullopt, Kind::Text, std::string_view(long_text).substr(1)},
+      {Kind::Text, std::nullopt, Kind::Text, store::NullField{}},
+      {Kind::Text, std::nullopt, Kind::Text, store::MissingField{}},
       {Kind::Bool, std::nullopt, Kind::Text, std::string_view("true")},
       {Kind::Text, std::nullopt, Kind::Text, std::string_view("a\0b", 3)},
       {Kind::Text, std::nullopt, Kind::Text, std::string_view(long_text)},
@@ -69,7 +86,8 @@
     const catalog::IndexDescriptor descriptor = index_over(c.index, c.expression);
     JsonValue document = JsonValue::object();
     if (!std::holds_alternative<store::MissingField>(c.field)) document["f"] = store::scalar_json(c.field);
-    std::vector<uint8_t> key = {0xEE};
+    // Longer than the key of any case: none of the old bytes may stay.
+    std::vector<uint8_t> key(2048, 0xEE);
     auto from_field = scalar_field_key(descriptor, c.column, c.field, key);
     const Result<std::vector<uint8_t>> field_key =
         from_field ? Result<std::vector<uint8_t>>(key) : std::unexpected(from_field.error());
